The screen composer benchmark spells out the same settings in several places. The options for making the screen and camera inputs are written twice, and so is the bubble style that the composer and the ffmpeg graph have to share. The graph's common encoder options appear once per codec, and the timing setup is repeated for each export benchmark. If one copy is changed and another is forgotten, the comparison becomes unfair without any error. Each of these settings should have one home, while benchmark names, arguments and the option values given to ffmpeg stay the same.

This program is only useful if both sides of the comparison do the same work under the same conditions. Several of those conditions are currently held together by copies that happen to agree. Nothing is wrong with the numbers today, because the copies match. The weakness is that a later change to one copy still compiles and still produces a plausible table, and that table would then compare two different things.

The first repetition is in `inputs`. The screen movie and the camera movie are made by two `runFfmpeg` calls that differ in three things: the test source with its size, the frequency of the sine tone, and the output path. Everything else is the same in both calls: the rate of 30, the duration, the 48000 Hz sample rate, `libx264` with `veryfast` and CRF 20, `yuv420p` and `aac`. Raising the input quality for one movie and not the other would be an easy slip.

I give that shared recipe to a small function, `makeTake`, which takes exactly the three things that vary. The picture is passed as the lavfi source with its size, and the function appends the rate and the duration. The duration still comes from `takeSeconds()`, now read inside the function, so `inputs` no longer needs its local string. The function returns nothing, because both present calls ignore the result of `runFfmpeg`, which already prints a message when ffmpeg fails.

Take a screen of 1920 by 1080 and a take length of 3 seconds. The present code builds the source `testsrc2=size=1920x1080:rate=30:duration=3.000000` and the tone `sine=frequency=440:sample_rate=48000:duration=3.000000`. With the new code, `inputs` passes `testsrc2=size=1920x1080` and 440, and `makeTake` completes them to the same two strings. The remaining arguments follow in the same order as before, so ffmpeg gets an identical command line. The camera works the same way with `testsrc=size=1920x1080` and 880.

The check that the camera file does not exist yet has to stay in `inputs`. The camera path does not depend on the screen size, so a second screen size would otherwise encode the same camera again. I considered moving the existence check into `makeTake` and applying it to both movies, but that would change when the screen is made, and this work has no reason to touch that.

The second repetition is the bubble style, and it matters most for fairness. `composeChild` turns a style number into a `BubbleStyle`, where 2 means a cut-out and 1 means a blurred room. `BM_FfmpegGraph` separately constructs a medium circle at the bottom trailing corner with the room kept, and gets its overlay square from that. The two agree only because someone typed the same corner and size twice. If the child moved to `BubbleSize::large`, the graph would keep scaling the camera for a medium bubble.

A single function, `numberedStyle`, now owns the mapping. The child passes it the parsed argument, and the graph asks for style 0, which states directly that the graph imitates the composer's plain circle. The explanation of the numbers, which now sits above the composer benchmark, moves to the function that gives them their meaning. That comment also calls the number a shape, although number 1 differs from 0 only in the background, so the new wording speaks of styles.

For style 1 the present child produces bottom trailing, medium, circle and blur, and `numberedStyle(1)` produces the same four values. For style 0 both the child and the graph get circle and keep, as they do now. An argument that is not a number becomes 0 through `std::atoi`, and any number other than 1 or 2 also falls through to circle and keep. I keep that leniency, since rejecting such values would be a new behaviour that nobody needs here.

An enumeration for the styles would read better at the call sites. However, the number is a benchmark argument and also travels to the child process as text, so an enumeration would need conversions in both directions. A function over the existing number removes the duplication without adding that.

The third repetition is in the graph's encoder options. Both branches on the codec list `-c:v`, `-preset`, `-crf` and `-tag:v`, each with its own values. Only the HEVC branch has something of its own, namely `-x265-params` with the log level, the SAO parameters and the pool size. I write the four common options once, choose their values by codec, and leave only the x265 parameters under a condition. The comment about telling x265 its CPUs stays with them, where it still applies.

With the defaults in `ScreenComposerOptions`, H.264 gets `libx264`, `veryfast`, 18 and `avc1`, both before and after, in the same order. HEVC gets `libx265`, `superfast`, 20 and `hvc1`, also as before, but `-tag:v` now comes ahead of `-x265-params`. Both are options of the same output file and both still precede its path, which is pushed afterwards. They set unrelated things, so their relative order has no effect on the encode. Keeping the old order would need a second insertion just for the tag, which is not worth it.

The last repetition is in the registrations. Four of them end with `UseManualTime`, `Iterations(1)` and the millisecond unit. Losing `UseManualTime` on one of them would make the library report its own measurement instead of the time that the benchmark sets itself, which is easy to overlook. `sizes` is already used through `Apply`, so I follow that pattern with `oneExport` and end each of the four registrations with it. The planner benchmark only sets its unit and lets the library choose the iterations, so it stays as it is.

I leave the arguments and their names in the individual registrations, because they really differ: the composer has a third argument for the style and the graph does not. A macro that wraps the whole registration would hide those differences and save very little. The captured names `h264` and `hevc`, the argument names, the single iteration and the manual time all stay, so the reported benchmark names should stay too, and saved results can still be matched by name.

There is no logic here that calls for a unit test, but a few things are worth checking. Listing the benchmarks before and after should give the same names, which covers the registrations. Comparing the ffmpeg arguments for one H.264 and one HEVC graph should show only the moved tag option. One export in each of the three styles confirms that the child still accepts its arguments. Timings are a poor check, since they vary from run to run anyway.

@@ -81,6 +81,16 @@
     return result.status == 0;
 }
 
+// Makes a movie of the takes' length at `output`: `picture`, a lavfi test
+// source with its size, at 30 fps and a sine tone, as H.264 + AAC.
+void makeTake(const std::string& picture, int toneHertz, const std::filesystem::path& output) {
+    const std::string duration = std::to_string(takeSeconds());
+    runFfmpeg({"-f", "lavfi", "-i", picture + ":rate=30:duration=" + duration, "-f", "lavfi", "-i",
+               "sine=frequency=" + std::to_string(toneHertz) + ":sample_rate=48000:duration=" + duration, "-c:v",
+               "libx264", "-preset", "veryfast", "-crf", "20", "-pix_fmt", "yuv420p", "-c:a", "aac",
+               output.string()});
+}
+
 struct Inputs {
     std::filesystem::path screen;
     std::filesystem::path camera;
@@ -93,17 +103,8 @@
     if (found != made.end()) return found->second;
     const std::filesystem::path folder = workFolder();
     Inputs in{folder / ("Screen" + std::to_string(width) + ".mov"), folder / "Camera.mov"};
-    const std::string duration = std::to_string(takeSeconds());
-    runFfmpeg({"-f", "lavfi", "-i",
-               "testsrc2=size=" + std::to_string(width) + "x" + std::to_string(height) + ":rate=30:duration=" +
-                   duration,
-               "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=" + duration, "-c:v", "libx264",
-               "-preset", "veryfast", "-crf", "20", "-pix_fmt", "yuv420p", "-c:a", "aac", in.screen.string()});
-    if (!std::filesystem::exists(in.camera)) {
-        runFfmpeg({"-f", "lavfi", "-i", "testsrc=size=1920x1080:rate=30:duration=" + duration, "-f", "lavfi", "-i",
-                   "sine=frequency=880:sample_rate=48000:duration=" + duration, "-c:v", "libx264", "-preset",
-                   "veryfast", "-crf", "20", "-pix_fmt", "yuv420p", "-c:a", "aac", in.camera.string()});
-    }
+    makeTake("testsrc2=size=" + std::to_string(width) + "x" + std::to_string(height), 440, in.screen);
+    if (!std::filesystem::exists(in.camera)) makeTake("testsrc=size=1920x1080", 880, in.camera);
     return made.emplace(width, in).first->second;
 }
 
@@ -125,7 +126,15 @@
     return codec == VideoCodec::hevc ? "hevc" : "h264";
 }
 
-// Our composer: shape 0 circle/keep, 1 circle/blur, 2 cut-out.
+// The bubble styles by their number in the benchmarks' arguments: 0 circle
+// with the room kept, 1 circle with the room blurred, 2 cut-out.
+BubbleStyle numberedStyle(int number) {
+    return BubbleStyle(BubbleCorner::bottomTrailing, BubbleSize::medium,
+                       number == 2 ? BubbleShape::cutout : BubbleShape::circle,
+                       number == 1 ? BubbleBackground::blur : BubbleBackground::keep);
+}
+
+// Our composer, the bubble in one of the numbered styles.
 void BM_Composer(benchmark::State& state, VideoCodec codec) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
@@ -146,8 +155,7 @@
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
     const Inputs& in = inputs(width, height);
-    const BubbleStyle style(BubbleCorner::bottomTrailing, BubbleSize::medium, BubbleShape::circle,
-                            BubbleBackground::keep);
+    const BubbleStyle style = numberedStyle(0);
     const PixelRect square = BubbleCompositor::bubbleSquare(style, width, height);
     // Even: the graph's 4:2:0 alpha wants even sides.
     const int side = static_cast<int>(square.width) & ~1;
@@ -175,17 +183,16 @@
     if (std::getenv("HK_GRAPH_DEFAULT_GOP") == nullptr) {
         args.insert(args.end(), {"-g", std::to_string(2 * ScreenComposer::kFrameRate)});
     }
-    if (codec == VideoCodec::hevc) {
+    const bool hevc = codec == VideoCodec::hevc;
+    args.insert(args.end(), {"-c:v", hevc ? "libx265" : "libx264", "-preset",
+                             hevc ? defaults.hevcPreset : defaults.h264Preset, "-crf",
+                             std::to_string(hevc ? defaults.hevcCrf : defaults.h264Crf), "-tag:v",
+                             hevc ? "hvc1" : "avc1"});
+    if (hevc) {
         // Told the CPUs it may use, as the composer tells it: x265 would
         // otherwise spread its pool over every CPU of the machine.
-        args.insert(args.end(), {"-c:v", "libx265", "-preset", defaults.hevcPreset, "-crf",
-                                 std::to_string(defaults.hevcCrf), "-x265-params",
-                                 "log-level=error:" + std::string(kX265SaoParams) +
-                                     ":pools=" + std::to_string(affinityCpus()),
-                                 "-tag:v", "hvc1"});
-    } else {
-        args.insert(args.end(), {"-c:v", "libx264", "-preset", defaults.h264Preset, "-crf",
-                                 std::to_string(defaults.h264Crf), "-tag:v", "avc1"});
+        args.insert(args.end(), {"-x265-params", "log-level=error:" + std::string(kX265SaoParams) +
+                                                     ":pools=" + std::to_string(affinityCpus())});
     }
     args.push_back((workFolder() / "Graph.mov").string());
     for (auto _ : state) report(state, runChild("/usr/bin/ffmpeg", args));
@@ -212,31 +219,29 @@
     }
 }
 
+// How every export is measured: run once, timed by the child's wall-clock
+// time that report() sets.
+void oneExport(benchmark::internal::Benchmark* b) {
+    b->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK_CAPTURE(BM_Composer, h264, VideoCodec::h264)
     ->Apply(sizes)
     ->ArgNames({"w", "h", "style"})
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(oneExport);
 BENCHMARK_CAPTURE(BM_FfmpegGraph, h264, VideoCodec::h264)
     ->Args({1920, 1080})
     ->Args({3840, 2160})
     ->ArgNames({"w", "h"})
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(oneExport);
 BENCHMARK_CAPTURE(BM_Composer, hevc, VideoCodec::hevc)
     ->Args({1920, 1080, 0})
     ->ArgNames({"w", "h", "style"})
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(oneExport);
 BENCHMARK_CAPTURE(BM_FfmpegGraph, hevc, VideoCodec::hevc)
     ->Args({1920, 1080})
     ->ArgNames({"w", "h"})
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(oneExport);
 BENCHMARK(BM_ZoomPlanTenMinutes)->Unit(benchmark::kMillisecond);
 
 // The child: one export, exit status 0 on success.
@@ -247,10 +252,7 @@
     request.camera = argv[3];
     request.output = argv[4];
     request.codec = std::strcmp(argv[5], "hevc") == 0 ? VideoCodec::hevc : VideoCodec::h264;
-    const int style = std::atoi(argv[6]);
-    request.style = BubbleStyle(BubbleCorner::bottomTrailing, BubbleSize::medium,
-                                style == 2 ? BubbleShape::cutout : BubbleShape::circle,
-                                style == 1 ? BubbleBackground::blur : BubbleBackground::keep);
+    request.style = numberedStyle(std::atoi(argv[6]));
     const auto result = ScreenComposer::composeNow(request, {});
     if (!result) {
         std::fprintf(stderr, "%s\n", result.error().userMessage().c_str());
